The textured output tests only ever convert with texture coordinates, aligned normals and parts all switched on together. An output that wrongly depends on another, or that is written when nobody asked for it, goes unnoticed. The tests also never compare vertex positions or triangle indices with expected values. Cover every combination of the three outputs in both the combined and the separate mode. Check that each output is present exactly when requested, that positions and indices are right in each combination, and that readers of the first mesh format still get the same triangles.

The parameterised test Textured has two cases, combined and separate, and both run with the same outputs, because the line `options.texcoords = options.alignNormals = options.parts = true` switches on all three at once. Options offers them as independent fields, and a caller may well want parts without texture coordinates. As the test stands, nothing in it tells a converter that handles the three independently from one that only works when they come together.

There are two kinds of mistake I want to catch. The first is a dependency: parts that come out wrong unless texcoords is also set, for example. The second is a leak: a texcoords vector, a shapes list or a materials list that appears in a file whose caller did not ask for it. The Options documentation says that a default conversion leaves this content out, so a leak is a real break of the contract, and the present test cannot see it.

A second gap sits in the same loop. For each mesh it compares texcoords, normals and parts, but not positions or indices. The helper verifiedModel does check that there is a multiple of three indices and that each one is below the number of positions, but that is only a range check. Texture coordinates and normals are parallel to positions, so comparing them without the positions they belong to leaves half of the statement untested.

Take the combined mode. Its ten vertices are v1, v2, v3, v4 for the two red faces, v1, v2, v3 again for the blue face, and v2, v3, v4 for the second group. The faces therefore give the indices 0 1 2, 0 2 3, 4 5 6 and 7 8 9. If the first triangle came out as 0 2 1, the range check would pass and every present comparison would still hold. With the index list written into ExpectedMesh, that case fails and prints both lists.

For the combinations I considered writing sixteen expected tables by hand. That would repeat the same numbers eight times per mode and make the table hard to review. The expected values do not really differ between combinations: an output is either there with its known values or absent. So I keep one entry per mode, holding what the meshes contain with everything on, and everyChoiceOfOutputs derives eight cases from each entry by setting three flags.

I also considered testing::Combine, which GoogleTest provides for this. It would make the parameter a tuple, while ByWhat names a case by its `what` field, so I would need another naming functor and the test body would unpack tuple elements. Nested loops over `{false, true}` follow the style that the two-step test already uses for `kept`, and they leave ByWhat and PrintTo working on a TexturedCase.

The names have to be unique, because GoogleTest refuses duplicate parameter names. Each case therefore appends the outputs that it requests to the mode's name, and `what` becomes a std::string so that it can be built up. With all three on, the combined case reads "combined texcoords normals parts". The plain name "combined" now belongs to the conversion that requests none of them, so anyone who filters on the old case name gets the default conversion instead.

Normals need more thought than the other two, since Mesh.normals exists in every file. With alignNormals on, a vertex without a normal holds (0, 0, 0). With it off, the list should hold one entry per vertex that received a normal, in vertex order, which is how the loader's shape model describes its normals. The test can derive this by removing every noNormal from the aligned list. That is safe here because the only real normal in the input is (0, 0, 1), so no genuine normal is mistaken for a filler.

With parts as the only request in combined mode, the new expectations are as follows. The aligned list has n at vertices 0, 3 and 7, so the unaligned list is n, n, n. `mesh->texcoords()` is null. The parts are still {0, 6, 0, 0}, {6, 3, 1, 0} and {9, 3, 1, 1}, and the positions and indices are the ones given above. Today this combination is never converted in this test at all.

The positions and indices should not depend on the flags. The Options comments describe the three fields as adding content, not as changing the geometry. The input also helps: within one material run, no position is named with two different texture coordinates, so even a load that skips the "vt" values has no reason to number the vertices differently. One list of positions and one of indices per mesh is therefore enough for all eight combinations.

Presence has to be asserted before anything is dereferenced. An absent vector comes back as a null pointer, so `ASSERT_EQ(mesh->texcoords() != nullptr, GetParam().texcoords)` comes first and the values are read only when the output was requested. The same goes for parts. For shapes and materials I assert presence in the same way and then return early when parts is off, so the detailed material checks stay as they are and run whenever there are materials to look at.

That early return would skip the check with the first format's reader if it stayed at the end of the test. I want that check in every combination, the default one included, so it moves ahead of the mesh loop. It can also be stricter. At present it compares only the index count of mesh 0, so a wrong second mesh in separate mode would pass. Inside the loop the old reader's index list can be compared with the expected one for every mesh, which covers the count and the values together.

The two-step test has a related blind spot. It always asks for texture coordinates and varies only whether the load kept them. The other direction matters for the same reason: a load that kept them, converted by someone who did not ask, must not write them. So for both loads I also convert with default options, expect success, and expect `texcoords()` to be null on the first mesh. The existing expectation that a request fails on a load that dropped them stays as it is.

A small helper, xyzRows, turns a list of vectors into comparable rows, because positions and normals now both need it. It is a template over the list type, so it only relies on the elements having x, y and z. What the suite should pin down in the end is simple to state: each output appears exactly when requested, with the same values whatever the other two are, on top of geometry that does not move.

@@ -2,6 +2,7 @@
 // with their shapes and materials, in both modes; and readers generated
 // from the first mesh format still reading such files.
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -33,71 +34,143 @@
 using PartRow = std::tuple<uint32_t, uint32_t, int32_t, uint32_t>;  // first index, count, material, shape
 // t1 is the second vt line without its third number 9, so only two coordinates per vertex survive.
 const UV t0{0.25f, 0.5f}, t1{0.75f, 1}, noUV{0, 0};
-// A corner without a normal gets the zero vector, and one without a texture coordinate gets (0,
-// 0).
+// Among aligned normals a corner without one gets the zero vector, and among texture coordinates a
+// corner without one gets (0, 0).
 const XYZ n{0, 0, 1}, noNormal{0, 0, 0};
+// The four v lines.
+const XYZ v1{0, 0, 0}, v2{1, 0, 0}, v3{1, 1, 0}, v4{0, 1, 0};
 
 struct ExpectedMesh {
+  std::vector<XYZ> positions;
+  std::vector<uint32_t> indices;
   std::vector<UV> texcoords;
   std::vector<XYZ> normals;
   std::vector<PartRow> parts;
 };
 
 // One run of the converter: `combine` chooses one mesh for all groups or one mesh per group, and
-// `meshes` lists what each mesh must hold, in order.
+// `meshes` lists what each mesh must hold, in order, when all three outputs are asked for. The
+// flags say which of them this run asks for.
 struct TexturedCase {
-  const char* what;
+  std::string what;
   bool combine;
   std::vector<ExpectedMesh> meshes;
+  bool texcoords = true;
+  bool alignNormals = true;
+  bool parts = true;
 };
 
-// GoogleTest prints a parameter with this overload, so a failing case shows "combined" or
-// "separate" instead of raw bytes.
+// GoogleTest prints a parameter with this overload, so a failing case shows its mode and outputs,
+// like "combined texcoords parts", instead of raw bytes.
 void PrintTo(const TexturedCase& c, std::ostream* out) { *out << c.what; }
 
 // Red's two faces use four vertices: v1 with t0 and n, v2 with t1, v3 bare, v4 with n. Blue's face
 // adds vertices 4 to 6 rather than reusing them. Group "second" keeps material 1, so its part is
 // {9, 3, 1, 1} combined, or {0, 3, 1, 1} in a mesh of its own.
-const TexturedCase kCases[] = {
+const TexturedCase kModes[] = {
     {"combined",
      true,
-     {{{t0, t1, noUV, noUV, noUV, noUV, noUV, t1, t0, noUV},
+     {{{v1, v2, v3, v4, v1, v2, v3, v2, v3, v4},
+       {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9},
+       {t0, t1, noUV, noUV, noUV, noUV, noUV, t1, t0, noUV},
        {n, noNormal, noNormal, n, noNormal, noNormal, noNormal, n, noNormal, noNormal},
        {{0, 6, 0, 0}, {6, 3, 1, 0}, {9, 3, 1, 1}}}}},
     {"separate",
      false,
-     {{{t0, t1, noUV, noUV, noUV, noUV, noUV},
+     {{{v1, v2, v3, v4, v1, v2, v3},
+       {0, 1, 2, 0, 2, 3, 4, 5, 6},
+       {t0, t1, noUV, noUV, noUV, noUV, noUV},
        {n, noNormal, noNormal, n, noNormal, noNormal, noNormal},
        {{0, 6, 0, 0}, {6, 3, 1, 0}}},
-      {{t1, t0, noUV}, {n, noNormal, noNormal}, {{0, 3, 1, 1}}}}},
+      {{v2, v3, v4}, {0, 1, 2}, {t1, t0, noUV}, {n, noNormal, noNormal}, {{0, 3, 1, 1}}}}},
 };
+
+// Both modes with every choice of the three outputs, so that each output is also seen without the
+// others. A case is named after its mode and the outputs it asks for.
+std::vector<TexturedCase> everyChoiceOfOutputs() {
+  std::vector<TexturedCase> cases;
+  for (const TexturedCase& mode : kModes) {
+    for (bool texcoords : {false, true}) {
+      for (bool alignNormals : {false, true}) {
+        for (bool parts : {false, true}) {
+          TexturedCase c = mode;
+          c.texcoords = texcoords;
+          c.alignNormals = alignNormals;
+          c.parts = parts;
+          if (texcoords) c.what += " texcoords";
+          if (alignNormals) c.what += " normals";
+          if (parts) c.what += " parts";
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The rows of a mesh's positions or normals, ready to compare.
+template <class List>
+std::vector<XYZ> xyzRows(const List& list) {
+  std::vector<XYZ> rows;
+  for (const auto* v : list) rows.push_back({v->x(), v->y(), v->z()});
+  return rows;
+}
 
 class Textured : public testing::TestWithParam<TexturedCase> {};
 
 TEST_P(Textured, ValuesPartsShapesAndMaterials) {
   Options options;
   options.combineMeshes = GetParam().combine;
-  // Chained assignment turns on all three outputs at once.
-  options.texcoords = options.alignNormals = options.parts = true;
+  options.texcoords = GetParam().texcoords;
+  options.alignNormals = GetParam().alignNormals;
+  options.parts = GetParam().parts;
   const std::string obj = kObj;
   ConvertResult result = convertObjBuffer(obj.data(), obj.size(), "t.obj", libraryLookup({{"m.mtl", kMtl}}), options);
   ASSERT_TRUE(result.ok()) << result.failure().reason;
   const Model* model = verifiedModel(result.data(), result.size());
   ASSERT_TRUE(model);
   ASSERT_EQ(model->meshes()->size(), GetParam().meshes.size());
+
+  // A reader generated from the first format reads the same meshes, whatever the outputs. Its
+  // verifier checks the same bytes, so a layout that breaks older readers fails here.
+  flatbuffers::Verifier verifier(result.data(), result.size());
+  ASSERT_TRUE(first::VerifyModelBuffer(verifier));
+  const first::Model* old = first::GetModel(result.data());
+  ASSERT_EQ(old->meshes()->size(), model->meshes()->size());
+
   for (size_t m = 0; m < GetParam().meshes.size(); ++m) {
     const Mesh* mesh = model->meshes()->Get(flatbuffers::uoffset_t(m));
     const ExpectedMesh& want = GetParam().meshes[m];
-    std::vector<UV> texcoords;
-    for (const Vec2* t : *mesh->texcoords()) texcoords.push_back({t->x(), t->y()});
-    std::vector<XYZ> normals;
-    for (const Vec3* v : *mesh->normals()) normals.push_back({v->x(), v->y(), v->z()});
-    std::vector<PartRow> parts;
-    for (const Part* p : *mesh->parts()) parts.emplace_back(p->firstIndex(), p->indexCount(), p->material(), p->shape());
-    EXPECT_EQ(texcoords, want.texcoords) << m;
-    EXPECT_EQ(normals, want.normals) << m;
-    EXPECT_EQ(parts, want.parts) << m;
+    // The outputs add to the geometry and never change it.
+    EXPECT_EQ(xyzRows(*mesh->positions()), want.positions) << m;
+    EXPECT_EQ(toVector(mesh->indices()), want.indices) << m;
+    EXPECT_EQ(toVector(old->meshes()->Get(flatbuffers::uoffset_t(m))->indices()), want.indices) << m;
+
+    // Unaligned, the list holds only the vertices that have a normal.
+    std::vector<XYZ> wantNormals = want.normals;
+    if (!GetParam().alignNormals)
+      wantNormals.erase(std::remove(wantNormals.begin(), wantNormals.end(), noNormal), wantNormals.end());
+    EXPECT_EQ(xyzRows(*mesh->normals()), wantNormals) << m;
+
+    ASSERT_EQ(mesh->texcoords() != nullptr, GetParam().texcoords) << m;
+    if (GetParam().texcoords) {
+      std::vector<UV> texcoords;
+      for (const Vec2* t : *mesh->texcoords()) texcoords.push_back({t->x(), t->y()});
+      EXPECT_EQ(texcoords, want.texcoords) << m;
+    }
+    ASSERT_EQ(mesh->parts() != nullptr, GetParam().parts) << m;
+    if (GetParam().parts) {
+      std::vector<PartRow> parts;
+      for (const Part* p : *mesh->parts())
+        parts.emplace_back(p->firstIndex(), p->indexCount(), p->material(), p->shape());
+      EXPECT_EQ(parts, want.parts) << m;
+    }
   }
+
+  // Shapes and materials come with the parts that index them.
+  ASSERT_EQ(model->shapes() != nullptr, GetParam().parts);
+  ASSERT_EQ(model->materials() != nullptr, GetParam().parts);
+  if (!GetParam().parts) return;
   ASSERT_EQ(model->shapes()->size(), 2u);
   EXPECT_EQ(model->shapes()->Get(0)->str(), "first");
   EXPECT_EQ(model->shapes()->Get(1)->str(), "second");
@@ -124,20 +197,9 @@
   // needed to tell "absent" apart from "set to the default".
   const auto* table = reinterpret_cast<const flatbuffers::Table*>(blue);
   EXPECT_FALSE(table->CheckField(Material::VT_SHININESS) || table->CheckField(Material::VT_ILLUM));
-
-  // A reader generated from the first format reads the same meshes.
-  flatbuffers::Verifier verifier(result.data(), result.size());
-  // This checks the same bytes with the first format's generated verifier, so a layout that breaks
-  // older readers fails here.
-  ASSERT_TRUE(first::VerifyModelBuffer(verifier));
-  const first::Model* old = first::GetModel(result.data());
-  ASSERT_EQ(old->meshes()->size(), model->meshes()->size());
-  // Only mesh 0's index count is compared, which is enough to show the old reader finds the same
-  // index vector.
-  EXPECT_EQ(old->meshes()->Get(0)->indices()->size(), model->meshes()->Get(0)->indices()->size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Textured, testing::ValuesIn(kCases), ByWhat());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Textured, testing::ValuesIn(everyChoiceOfOutputs()), ByWhat());
 
 // The two steps: texture coordinates need a load that kept them.
 TEST(Textured, TexcoordsNeedALoadThatKeptThem) {
@@ -158,6 +220,11 @@
       // The y of 2 comes from "vt 1 2", which shows the loaded value reached the output.
       EXPECT_EQ(GetModel(result.data())->meshes()->Get(0)->texcoords()->Get(0)->y(), 2.0f);
     }
+    // A conversion that does not ask takes either load, and writes none even when they were kept.
+    ConvertResult plain =
+        convertLoadedObj(loadObjBuffer(obj.data(), obj.size(), "t.obj", libraryLookup({}), load));
+    ASSERT_TRUE(plain.ok()) << plain.failure().reason;
+    EXPECT_FALSE(GetModel(plain.data())->meshes()->Get(0)->texcoords()) << kept;
   }
 }
 
